The statistics tests compare the pool's usage table for a pool that was never used and for one that still holds blocks. They do not check what the table shows once every block has been freed, and in the used pool the total peaks equal the sum of the class peaks, so a wrong total could pass. Please cover a pool that is emptied and then used again in another size class, and a packed allocator that is emptied and then reused. Peaks must survive, and current figures must follow the live blocks. Existing expectations must stay as strict as they are.

The usage table has two halves, the current figures and the peaks, and its value lies in the difference between them. EmptyPool compares a table in which both halves are zero. UsedPool compares one in which the 16-byte class holds two blocks after a peak of three, and the 208-byte class stands at its peak. Neither test dumps a pool that has returned to zero after use, which is the moment when the two halves differ most and when somebody reading a dump relies on the peaks.

The second weakness is in the TOTAL row of UsedPool. Its peak is 4 blocks and 256 bytes over 2 pages. The class peaks are 3 blocks with 48 bytes and 1 block with 208 bytes, one page each, so their sum gives exactly the same numbers. A dump that built the total peak by adding up the class peaks would pass this test, although that is not what the peak of a whole pool means.

The header of the pool supports the distinction: it keeps a separate set of counters for the totals next to those of each class, and each counter carries its own peak. The total peak is therefore the largest value that the pool as a whole has reached. To make it differ from the sum, the classes have to peak at different times, so one class must be emptied before the other is used.

The example I settle on starts with three requests of 16 bytes, which are then freed. The 16 row must show six zeros followed by 3, 48, 48, 1, 4096 and 0, and TOTAL must show the same twelve numbers. A request of 200 bytes follows and lands in the 208-byte class. Now TOTAL must show 1, 208, 208, 1, 4096 and 0 as current values, and 3, 208, 208, 1, 4096 and 0 as peaks.

Those last peaks do the work. Summing the class peaks would give 4 blocks, 256 bytes and 2 pages, whereas the right answer is 3 blocks, 208 bytes and 1 page. The block peak comes from the first phase and the byte peak from the second, so taking all the peaks from one single moment would fail as well. One short sequence thus rules out two plausible mistakes that UsedPool cannot detect.

The order of the calls matters, because a freed block first goes into the calling thread's cache and its page still regards it as handed out. Asking for 200 bytes straight after the frees would probably open a second page while the first is still counted, and the page peak would be 2. The pool's header says that a dump puts the calling thread's cache back first. The comparison between the two phases therefore also settles the page count, and I state that in a comment so that nobody moves it.

The pool also keeps one emptied page per class aside for its next request. The header documents that such a page is counted in no class and listed in no dump. For the emptied pool this means zero in the current page columns, and an empty text for a dump of allocations with flag 2, just as EmptyPool expects from an unused pool. I check both, because a page that is still owned but deliberately uncounted is easy to get wrong.

These cases need the whole table more than once, and today the table is put together by hand in two places. EmptyPool and UsedPool each spell out the heading, the loop from 16 to 256 and the TOTAL line, and UsedPool picks its two special rows with an if chain inside the loop. Two more copies would make the expected text harder to read than the behaviour it describes, so I want one helper that builds the table.

PoolUsageText takes the rows that are not zero, keyed by block size, and the finished TOTAL row. It fills in a zero row for each other class. The total is passed in and not computed, and that is deliberate: a helper that summed the class rows would put the very assumption I want to rule out into the expected text. Row itself stays as it is, so each number remains written out in the order of the columns.

A second small helper, Dump, runs DumpStatistics into a fresh StringStream without a title and answers the text. EmptyPool then shrinks to two comparisons. UsedPool keeps its own stream because it passes a title, and it puts "Title\r\n" in front of the built table. The expected strings of both tests come out character for character as before: the same heading, sixteen class rows, TOTAL and a closing blank line, all compared for full equality.

The packed allocator deserves the same question, with a different answer underneath. It keeps no emptied run aside; its header describes an emptied run as leaving the trees and the page count, and its pages as going back to the page manager. With requests of 300 and 100 bytes, both freed, the row must show six zeros and then 2, 416, 416, 4, 16384 and 0. The 416 is 304 plus 112, both requests being rounded up to multiples of 16.

Asking for 300 bytes once more brings the current half to 1, 304, 304, 4, 16384 and 0, while the peaks stay where they were. The four pages follow from the minimum length of a run. This catches a peak that restarts with the first request after the allocator empties, which the zero state alone could not distinguish from a peak that survives.

For this allocator I look for the exact row inside the text and do not compare the whole dump. I am not certain whether the blank line after the row belongs to the usage table or to the section that normally follows it, and a dump with flag 1 alone would depend on that. Searching for the row still fixes the label column and all twelve figures, and the dump is attached to the failure message so that a mismatch can be read directly.

The change outside the test bodies is the two helpers and one standard header, map, for the rows keyed by size. The blocks that are live at the end of the new cases are freed explicitly, so the allocators are destroyed empty. I leave out pages that are completely full, since that column depends on when a page is moved to the full list, and that still has to be checked in the allocator itself. What the new cases pin down is that peaks outlive the blocks and that totals have peaks of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace ixo;
@@ -41,24 +42,40 @@
     return text;
 }
 
+// What a dump with these flags writes, without a title.
+std::string Dump(Allocator& allocator, uint32_t flags)
+{
+    kootest::StringStream out;
+    allocator.DumpStatistics(flags, nullptr, nullptr, &out.stream, nullptr);
+    return out.Text();
+}
+
+// The whole usage table of a pool. rows holds the lines of the classes that were used, by block
+// size; every other class gets a zero row. The caller passes the TOTAL line, since the peak of the
+// whole pool need not be the sum of the class peaks.
+std::string PoolUsageText(const PoolAllocator& pool, const std::map<int, std::string>& rows, const std::string& total)
+{
+    std::string text = "\r\nDumping usage statistics for PoolAllocator " + Hex(&pool) +
+                       "\tOverhead per alloc: 0\r\nPool Size      " + kTitles;
+    for (int size = 16; size <= 256; size += 16)
+    {
+        const auto row = rows.find(size);
+        if (row != rows.end())
+            text += row->second;
+        else
+            text += Row(std::to_string(size).c_str(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    return text + total + "\r\n";
+}
+
 // An unused pool still prints its whole usage table (flag 1), with a zero row for each of the
 // sixteen classes from 16 to 256 bytes, while a dump of allocations (flag 2) writes nothing, not
 // even its heading.
 TEST(MemoryStatistics, EmptyPool)
 {
     PoolAllocator pool;
-    kootest::StringStream out;
-    pool.DumpStatistics(1, nullptr, nullptr, &out.stream, nullptr);
-    std::string expected = "\r\nDumping usage statistics for PoolAllocator " + Hex(&pool) +
-                           "\tOverhead per alloc: 0\r\nPool Size      " + kTitles;
-    for (int size = 16; size <= 256; size += 16)
-        expected += Row(std::to_string(size).c_str(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    expected += Row("TOTAL", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "\r\n";
-    EXPECT_EQ(out.Text(), expected);
-
-    kootest::StringStream live;
-    pool.DumpStatistics(2, nullptr, nullptr, &live.stream, nullptr);
-    EXPECT_EQ(live.Text(), "");
+    EXPECT_EQ(Dump(pool, 1), PoolUsageText(pool, {}, Row("TOTAL", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Dump(pool, 2), "");
 }
 
 TEST(MemoryStatistics, UsedPool)
@@ -78,24 +95,17 @@
 
     kootest::StringStream usage;
     pool.DumpStatistics(1, nullptr, nullptr, &usage.stream, "Title\r\n");
-    std::string rows;
-    for (int size = 16; size <= 256; size += 16)
-    {
-        // Two blocks are live after the free, 2 * 16 = 32 bytes, against a peak of three, 48. The
-        // requested size is counted rounded up to the class, so the 10-byte request adds 16 to
-        // both size columns.
-        if (size == 16)
-            rows += Row("16", {2, 32, 32, 1, 4096, 0, 3, 48, 48, 1, 4096, 0});
-        else if (size == 208)
-            rows += Row("208", {1, 208, 208, 1, 4096, 0, 1, 208, 208, 1, 4096, 0});
-        else
-            rows += Row(std::to_string(size).c_str(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    // Two blocks are live after the free, 2 * 16 = 32 bytes, against a peak of three, 48. The
+    // requested size is counted rounded up to the class, so the 10-byte request adds 16 to both
+    // size columns.
+    const std::map<int, std::string> rows = {
+        {16, Row("16", {2, 32, 32, 1, 4096, 0, 3, 48, 48, 1, 4096, 0})},
+        {208, Row("208", {1, 208, 208, 1, 4096, 0, 1, 208, 208, 1, 4096, 0})},
+    };
     // The class rows summed: 32 + 208 = 240 now, 48 + 208 = 256 at the peak, over two pages of
     // 4096.
-    rows += Row("TOTAL", {3, 240, 240, 2, 8192, 0, 4, 256, 256, 2, 8192, 0}) + "\r\n";
-    EXPECT_EQ(usage.Text(), "Title\r\n\r\nDumping usage statistics for PoolAllocator " + Hex(&pool) +
-                                "\tOverhead per alloc: 0\r\nPool Size      " + kTitles + rows);
+    const std::string total = Row("TOTAL", {3, 240, 240, 2, 8192, 0, 4, 256, 256, 2, 8192, 0});
+    EXPECT_EQ(usage.Text(), "Title\r\n" + PoolUsageText(pool, rows, total));
 
     kootest::StringStream live;
     pool.DumpStatistics(2 | 8, nullptr, nullptr, &live.stream, nullptr);
@@ -119,6 +129,30 @@
     expected += "\r\nEnd of freelists for PoolAllocator " + Hex(&pool) + "\r\n";
     EXPECT_EQ(live.Text(), expected);
     for (void* p : {a, c, d}) pool.Free(p);
+}
+
+// Freeing every block takes the current figures back to zero and leaves the peaks. The emptied page
+// that the pool keeps for its next request is neither counted nor listed.
+TEST(MemoryStatistics, EmptiedPoolKeepsItsPeaks)
+{
+    PoolAllocator pool;
+    void* blocks[3];
+    for (void*& p : blocks) p = pool.Malloc(16);
+    for (void* p : blocks) pool.Free(p);
+    const std::string emptied = Row("16", {0, 0, 0, 0, 0, 0, 3, 48, 48, 1, 4096, 0});
+    // This dump also puts the freed blocks back into their page, so that the page is no longer
+    // counted when the other class opens one below.
+    EXPECT_EQ(Dump(pool, 1),
+              PoolUsageText(pool, {{16, emptied}}, Row("TOTAL", {0, 0, 0, 0, 0, 0, 3, 48, 48, 1, 4096, 0})));
+    EXPECT_EQ(Dump(pool, 2), "");
+
+    // The classes peak one after the other, so the total peaks are the larger of the two values in
+    // each column, not their sum: three blocks from the first, 208 bytes from the second, one page.
+    void* large = pool.Malloc(200);
+    const std::string used = Row("208", {1, 208, 208, 1, 4096, 0, 1, 208, 208, 1, 4096, 0});
+    const std::string total = Row("TOTAL", {1, 208, 208, 1, 4096, 0, 3, 208, 208, 1, 4096, 0});
+    EXPECT_EQ(Dump(pool, 1), PoolUsageText(pool, {{16, emptied}, {208, used}}, total));
+    pool.Free(large);
 }
 
 TEST(MemoryStatistics, PoolPageWithCorruptFreeListIsLeftOut)
@@ -175,4 +209,22 @@
     packed.Free(b);
 }
 
+// An emptied run leaves the page count, so all current figures are zero, and a later, smaller use
+// doesn't lower the peaks.
+TEST(MemoryStatistics, EmptiedPackedKeepsItsPeaks)
+{
+    PackedAllocator packed("StatsPeaks", 256);
+    void* a = packed.Malloc(300);
+    void* b = packed.Malloc(100);
+    packed.Free(a);
+    packed.Free(b);
+    std::string text = Dump(packed, 1);
+    EXPECT_NE(text.find(Row("", {0, 0, 0, 0, 0, 0, 2, 416, 416, 4, 16384, 0})), std::string::npos) << text;
+
+    a = packed.Malloc(300);
+    text = Dump(packed, 1);
+    EXPECT_NE(text.find(Row("", {1, 304, 304, 4, 16384, 0, 2, 416, 416, 4, 16384, 0})), std::string::npos) << text;
+    packed.Free(a);
+}
+
 }  // namespace
